The code that tells the far end to stop or resume sending is written out twice in the serial port driver, once where the receive ring fills and once where the reader has made room. The two copies test the flow control mode in opposite order, so it is hard to see that they mirror each other. State that rule once, with identical port accesses in both situations.

Two functions signal the far end. `store_received` does it when `s.count` exceeds `s.high_water`: it writes `Xoff` to `s.data` under `AsyncFlow::XonXoff`, and otherwise clears `u::mcr::Rts` in the modem control register. `resume_receiving` does the opposite once `s.count` is no longer above `s.low_water`: it sets RTS under `AsyncFlow::RtsCts`, and otherwise writes `Xon`. This is one rule with two directions, but one copy names `XonXoff` and leaves RTS to the else branch, while the other names `RtsCts` and leaves XON to the else branch. A reader has to work through both guards to be sure that the pairs match, and a change to one signal can easily miss its counterpart.

I put the rule into one function, `signal_far_end`, with a `may_send` argument for the direction. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this code needs to know about it. It therefore takes the `Hardware` reference and the slot as parameters and calls `in` and `out` on the hardware directly, which is all that the member wrappers do.

I considered moving the `rx_stopped` assignment into the function as well, since both callers set it next to the signal. The order differs, though: `store_received` sets the flag before signalling, and `resume_receiving` clears it afterwards. A port access is a platform entry that can deliver a pending interrupt, so moving the assignment could change what a handler sees. The flag stays with the callers, and the function does nothing but signal. The guards stay there too. Both already exclude `AsyncFlow::None`, which matters because the function treats any mode other than `XonXoff` as RTS/CTS. Its comment states that precondition.

Take a slot using `RtsCts` whose modem control register reads 0x0B. When the ring passes the high-water mark, the present code reads 0x0B and writes 0x09, because `Rts` is 0x02. When the reader has drained the ring far enough, it reads 0x09 and writes 0x0B. With `signal_far_end` the first case passes `false` and the second passes `true`, and each still makes one read and one write with those same values, so DTR and OUT2 are untouched. Under `XonXoff` the present code writes `Xoff` and later `Xon` to the data register without reading modem control, and the new function does likewise.

Callers such as the port caller link select RTS/CTS with `async_set_flow("CTS")`, so that path deserves the closest check. A test should fill the ring past the high-water mark and see RTS drop while the other modem control bits hold, then drain it to the low-water mark and see RTS return. The same sequence under XON/XOFF should put exactly one XOFF and then one XON on the line, provided that no further bytes arrive above the mark, since each such byte that is stored repeats the stop signal today and still does.

@@ -23,6 +23,18 @@
 // On a PC, OUT2 gates the chip's interrupt line, so without it no received byte would raise an
 // interrupt.
 constexpr std::uint8_t OpenMcr = u::mcr::Dtr | u::mcr::Rts | u::mcr::Out2;
+
+// Tells the far end whether it may send, in the way the slot's flow control asks for: by an XON or
+// XOFF character, or by raising or dropping RTS. The slot must have flow control on, since any mode
+// but XonXoff is taken as RtsCts.
+void signal_far_end(hardware::Hardware& hw, const AsyncSlot& s, bool may_send) {
+    if (s.flow == AsyncFlow::XonXoff) {
+        hw.out(s.data, may_send ? Xon : Xoff);
+        return;
+    }
+    const std::uint8_t mcr = hw.in(s.mcr);
+    hw.out(s.mcr, may_send ? (mcr | u::mcr::Rts) : (mcr & ~u::mcr::Rts));
+}
 
 // Vectors below 0x10 belong to the master controller (IRQ 4 is 0x0C), those from 0x70 to the slave
 // (IRQ 10 is 0x72).
@@ -185,11 +197,7 @@
 // Asks the far end to send again once the reader has made room.
 void AsyncPort::resume_receiving(AsyncSlot& s) {
     if (s.flow == AsyncFlow::None || !s.rx_stopped || s.count > s.low_water) return;
-    if (s.flow == AsyncFlow::RtsCts) {
-        out(s.mcr, in(s.mcr) | u::mcr::Rts);
-    } else {
-        out(s.data, Xon);
-    }
+    signal_far_end(hw_, s, true);
     s.rx_stopped = false;
 }
 
@@ -236,11 +244,7 @@
     ++s.count;
     if (s.flow != AsyncFlow::None && s.count > s.high_water) {
         s.rx_stopped = true;
-        if (s.flow == AsyncFlow::XonXoff) {
-            out(s.data, Xoff);
-        } else {
-            out(s.mcr, in(s.mcr) & ~u::mcr::Rts);
-        }
+        signal_far_end(hw_, s, false);
     }
 }
 
